Surface::Print does nothing of its own with tab characters. They reach the font metrics and the painter as part of the line, so printed columns have no defined tab stops to line up on.

Print should honour tabs: text after a tab starts at the next stop, with stops every eight average character widths of the current font, counted from where that line starts. Tabs themselves paint nothing, and a line holding only tabs adds nothing to the dirty area. Text without tabs must print exactly as it does today. This matters for pasted tables and lists.

Print handles each line of the text as one unit. If the line is not empty, it takes fm.boundingRect(line) and fm.horizontalAdvance(line), merges the two into an ink box, and stores the whole line with one position in placed. A tab inside the line is passed to QFontMetrics and later to the painter like any other character. Nothing in this code decides where the text after the tab should begin.

The cause is therefore that Print has no notion of a tab stop. Whatever gap appears is left to the way Qt treats the character in these calls, and that has no link to a column grid defined by this surface. The document prints the user's text with Picture1.Print(t.text), so a small table pasted into a text item is a realistic input. The comment in Surface.h describes line feeds but says nothing about tabs, so defining them breaks no documented promise.

I want to split each line on tabs and place every non-empty piece separately. The Placed record already holds a text, a point and an ink box, so a piece fits it as well as a whole line does, and the loop that calls touchRect for each entry keeps working. The offset starts at 0 for each line, grows by the advance of each piece, and jumps to the next stop at each tab. The stop distance is eight times fm.averageCharWidth(), which is the usual default for tabbed device-context text, and it is held to at least 1 so that the division is always safe.

Two other ways are worse. Replacing each tab with spaces aligns columns only in a fixed-pitch font, because the number of spaces cannot make up for pieces of different widths in a proportional one. Asking QPainter to expand tabs means using a different drawText overload with layout flags, and the measuring calls would have to match it. That would put plain text at risk of shifting too, whereas splitting leaves a line without tabs as a single piece at offset 0, with the same measurements and the same position as now.

Stops have to be counted from some origin, and I choose the line's own start rather than the left edge of the surface. With the surface edge as origin, the gaps inside a line would change whenever the same text is printed a few pixels further right. Counted from the line's start, the spacing inside a line depends only on its text and font.

Suppose the average character width is 7, so stops lie every 56 pixels, and CurrentX is 10. For "Name\tSize", where "Name" advances 30 pixels, the present code stores one entry at x 10 containing the tab. The new code stores "Name" at 10 and "Size" at 66. For "Id\t4" with an advance of 12, "4" also starts at 66, so the columns line up. If the first piece advances 60 pixels, the next stop is 112 and the following piece starts at 122.

Some cases need care. A piece that ends exactly on a stop, at 56 for example, moves on to 112, so a tab always leaves a gap. Leading and consecutive tabs produce empty pieces, which are skipped while the offset still advances one stop for each tab. A line made only of tabs stores no entry, so it contributes no ink box, whereas today it counts as a non-empty line and gets one. CurrentX and CurrentY should still move once per line, as the header describes.

A test should print "\tA" at some x and compare the pixels with "A" printed at x plus eight average widths, taking the metrics from a 1x1 RGB32 image as Print does. It should also check that two first pieces of different widths within one stop put the next piece at the same column, and that "\t" alone leaves dirtyRect empty. If the document measures text for its own frames, that measurement probably does not know about these stops, and this still has to be checked.

@@ -556,6 +556,21 @@
                     roundCoord(sy), roundCoord(sw), roundCoord(sh), rop);
 }
 
+namespace {
+
+// Tab stops lie this many average character widths apart, the usual default for device-context
+// text.
+constexpr int TabColumns = 8;
+
+// The first tab stop to the right of an offset from the line's start; an offset that is itself a
+// stop moves on to the one after it, so a tab always leaves a gap.
+int nextTabStop(int offset, int tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+} // namespace
+
 void Surface::Print(const QString &text)
 {
     QString body = text;
@@ -574,11 +589,13 @@
     // Metrics come from a 1x1 image, the same kind of device the glyphs are painted on.
     static const QImage metricsDevice(1, 1, QImage::Format_RGB32);
     const QFontMetrics fm(font, &metricsDevice);
+    // Kept at 1 or more, since nextTabStop divides by it.
+    const int tabWidth = std::max(TabColumns * fm.averageCharWidth(), 1);
     RasterTarget t(*this);
     const QRect drawable = t.drawable();
 
-    // Where each line goes and what its glyphs can reach: their ink box and the advance box,
-    // with a pixel of room for antialiasing.
+    // Where each piece of a line (the text between tabs) goes and what its glyphs can reach:
+    // their ink box and the advance box, with a pixel of room for antialiasing.
     struct Placed {
         QString text;
         QPoint at;
@@ -591,11 +608,23 @@
         // lines start at the left edge even if the first did not.
         const int x = roundCoord(CurrentX);
         const int y = roundCoord(CurrentY);
-        if (!line.isEmpty()) {
-            QRect ink = fm.boundingRect(line).translated(x, y + fm.ascent());
-            ink |= QRect(x, y, fm.horizontalAdvance(line), fm.height());
+        // Stops are counted from the line's own start, so the gaps do not depend on where the
+        // line is printed. A line without tabs is one piece at x.
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        int offset = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                offset = nextTabStop(offset, tabWidth);
+            const QString &piece = pieces[i];
+            if (piece.isEmpty())
+                continue;
+            const int left = x + offset;
+            const int advance = fm.horizontalAdvance(piece);
+            offset += advance;
+            QRect ink = fm.boundingRect(piece).translated(left, y + fm.ascent());
+            ink |= QRect(left, y, advance, fm.height());
             ink = ink.adjusted(-1, -1, 1, 1) & drawable;
-            placed.push_back({line, QPoint(x, y + fm.ascent()), ink});
+            placed.push_back({piece, QPoint(left, y + fm.ascent()), ink});
             // Half a font height plus two pixels is added around each ink box, clipped to the
             // drawable box.
             const int margin = fm.height() / 2 + 2;
@@ -634,7 +663,7 @@
         if (std::memcmp(from, have, rowBytes) != 0)
             std::memcpy(t.row(reach.top() + y) + reach.left(), from, rowBytes);
     }
-    // Only each line's ink box is added to the dirty and changed areas, not the whole reach.
+    // Only the ink boxes of the pieces go into the dirty and changed areas, not the whole reach.
     for (const Placed &l : placed)
         t.touchRect(l.ink);
 }
